Holding down a spin button's arrow repeats at one fixed pace however long it is held, so crossing a wide range takes very long. A long hold should speed up, still one step per repeat. Short holds keep today's timing, and each new press starts slow again.

Step sets the interval of repeat_ to 100 ms each time it runs, and mousePressEvent then starts the timer with a first wait of 400 ms. After that first wait, the pace is ten steps a second for as long as the button stays down. Nothing in the class records how long the hold has lasted, so the pace cannot depend on it. Taking 1000 steps needs a hold of about 100 seconds.

I can either make the steps larger or make them more frequent. UserSpin takes a delta, so larger steps are possible, but they would pass over values and make it harder to stop on the one wanted. They would also rely on how the model and the notification handlers treat a delta above one near a bound, which I would have to check. Shorter waits avoid both problems, because each repeat goes on doing what it does now. I count the steps of the current hold instead of reading a clock, since the wait is already chosen once per step.

The wait stays at 100 ms until the 20th step, which falls at 2200 ms. It is then 50 ms until the 60th step, at 4200 ms, and 25 ms after that. A hold of 650 ms still steps at 0, 400, 500 and 600 ms, so it gives four steps both before and after the change. A hold ending just after 3000 ms gives 28 steps now and 36 with the shorter waits. The 1000th step comes at about 27.7 seconds instead of 100.2. These are nominal times: if handling a step takes longer than the wait, the real pace is slower.

The count has to be reset in mousePressEvent before the first Step, otherwise a press after a long hold would begin at the fast pace. The first Step then still chooses 100 ms, and the 400 ms start still overrides it. The constructor comment says that Step brings the interval back to 100 ms, which stops being the whole truth, so it needs new wording. A test should pin down the four steps of a 650 ms hold, a higher rate past 2200 ms, and the slow start of a second press.

@@ -30,7 +30,7 @@
 public:
   explicit CSpinPeer(QWidget* parent) : QWidget(parent) {
     // The timer runs only while a button is held; its first wait is set longer in mousePressEvent,
-    // and Step brings it back to 100 ms.
+    // and Step sets the later ones, which grow shorter as the hold goes on.
     repeat_.setInterval(100);
     QObject::connect(&repeat_, &QTimer::timeout, [this] { Step(); });
   }
@@ -56,6 +56,8 @@
     // The half is fixed at the press, so moving the pointer to the other half while holding does
     // not reverse the direction.
     half_ = HalfRect(0).contains(e->position().toPoint()) ? 0 : 1;
+    // Each press begins at the slow pace, however fast the last hold ended.
+    steps_ = 0;
     Step();
     // The longer first wait has to be set after Step, which sets the interval to 100 itself. A
     // button held for 650 ms steps at 0, 400, 500 and 600 ms, four steps in all.
@@ -80,8 +82,15 @@
     if (Horizontal()) return half == 0 ? r.adjusted(0, 0, -r.width() / 2, 0) : r.adjusted(r.width() / 2, 0, 0, 0);
     return half == 0 ? r.adjusted(0, 0, 0, -r.height() / 2) : r.adjusted(0, r.height() / 2, 0, 0);
   }
+  // The wait before the next step of a held button. The steps come faster but do not grow, so no
+  // value is passed over. The 20th step falls at 2200 ms and the 60th at 4200 ms.
+  int RepeatWait() const {
+    if (steps_ < 20) return 100;
+    return steps_ < 60 ? 50 : 25;
+  }
   void Step() {
-    repeat_.setInterval(100);
+    ++steps_;
+    repeat_.setInterval(RepeatWait());
     HWND h = PeerWindow(this);
     if (!h) return;
     // Up (or right) moves toward the upper bound.
@@ -91,6 +100,8 @@
   QTimer repeat_;
   bool pressed_ = false;
   int half_ = 0;
+  // Steps made since the button went down, the one of the press included.
+  int steps_ = 0;
 };
 
 // The tab strip with the panel below it, as the tab control draws itself.
